The FIFO tests can pass without proof and can hang. The checksum comparison ignores whether either program printed anything or exited cleanly, so two empty outputs count as equal. If a reader never opens the FIFO, or a drained child never ends, the run waits forever instead of failing. Several documented promises also go unchecked: that a FIFO belongs to the user alone, that a refused regular file keeps its contents, that a reader arriving late is served, and that a move which is first to meet a departed reader fails without a signal. Please make these tests trustworthy and cover those cases.

The checksum test is the one that is meant to prove that every byte arrives, so I start there. It calls `ReadOutput` once for the `md5sum` that read the FIFO and once for the `md5sum` that read the reference file, ignores the returned state both times, and compares the first 32 characters of the two results. Nothing checks that a digest was printed at all.

A concrete case shows the gap. Suppose neither program prints within its 10000 ms wait. Both counts stay 0, `sum` is an empty string, and so is the string built from `expected`. `substr(0, 32)` of an empty string is again empty, so `EXPECT_EQ` compares "" with "" and passes. Two similar error messages could also match, because the child's standard output and standard error share one pipe.

The fixture already has the right tool in `DrainOutput`, which reads until the output is closed and then waits for the exit code. Its only shortcoming is that it returns a count and throws the text away. I make it return the collected text, so the checksum test can use it for both programs. Each exit code must then be 0, and the reference output must hold at least 32 characters before the digests are compared. In the example above, the reference output has size 0 and the test fails at that point.

Returning text also sharpens the `head` test. Today it expects `DrainOutput` to return `5u`, which any five bytes would satisfy, including the wrong ones. The buffer written there is filled with 'x', so the expected output is exactly "xxxxx", and I compare with that. This still implies the length of five, so the old check is kept and made stronger.

The second problem is waiting without end. Both tests that expect a reader pass `Open` a callback that always answers false. `Reader` reports a failed start with `EXPECT_NE` and still returns the null child, so the test carries on into `Open` with no reader in existence. `Open` asks the callback every few milliseconds while no reader has opened the FIFO, and it is never told to stop. A missing program would therefore appear as a stuck run rather than as a failure with a reason.

I fix that in two steps. The tests assert that the reader is not null right after starting it, which handles a failed start at once. For a child that starts but never opens the path, the callback has to give up eventually, so a small fixture helper, `LongWait`, returns a callable that answers false until thirty seconds have passed. `Open` then returns null and the existing `ASSERT_NE` on the writer reports it.

Moving the checksum test to `DrainOutput` would bring a new risk if I stopped there. The present single reads are bounded by 10000 ms, whereas `DrainOutput` loops until the output closes and then polls `HasEnded` with no limit. If closing the writer ever failed to end the reader's input, `md5sum` would wait for more and the drain would wait for `md5sum`. So the drain uses the same limit: the read loop stops when the time is up, and the polling loop records a failure if the child is still running. The caller's exit code is normally still -1 then, and the `ChildProcess` destructor ends the leftover child.

I considered putting the limit on each read instead, but a child that keeps printing would pass such a limit forever. One deadline for the whole drain is simpler and covers both loops. Since a read waits at most 1000 ms, the deadline can be overrun by about a second, which does not matter here. The limit is generous on purpose, because it exists to end a broken run and not to measure speed. It does not bound `Write` or `AppendFrom` themselves, so a reader that stays open but stops reading could still block a large write.

With the helpers trustworthy, I turn to the promises in the FIFO header. `MakeFifo` is documented to create a FIFO that is readable and writable by the user alone, yet the first test checks only its return value. I add a check that the entry is a FIFO and that its permissions are exactly owner read and owner write. This comes after the second, refused `MakeFifo` call, so it also shows that the refusal left the entry in place.

The same test opens a regular file and expects null, but does not look at the file afterwards. I also call `MakeFifo` on that file, expect it to fail, and then read the text back. It must still be "not a FIFO", so neither an accidental truncation nor a replacement can go unnoticed.

The first test covers giving up when nobody comes, and the other tests start their reader before calling `Open`. The case between them, where the writer is already waiting and a reader then arrives, is not pinned down. Starting the reader from a second thread after a delay would be a poor way to test it, because the child is killed when the thread that started it ends, and a delay proves nothing about the order. Instead, the callback itself starts `/bin/cat` on its third call. No reader exists before that, so `asked` must be at least 3 when `Open` succeeds. I do not expect exactly 3, because further calls can happen before `cat` opens the path.

That test can also pin the end of input. While the writer is alive, `cat` cannot have reached the end of the FIFO, so `HasEnded` must answer false. After `writer.reset()`, the drain must return exactly the text that was written, with exit code 0. The text is short enough to fit in a pipe, so writing before draining cannot deadlock.

Finally, the existing check that `AppendFrom` answers -1 runs only after an earlier `Write` has probably met the closed end. A separate test should make the move the first call to notice it. It writes "hello" to `head -c 5`, drains the child until it has ended, and only then moves bytes from a file. This order is deterministic: the five bytes are all that `head` needs, and once its exit code is known the read end is closed. The move must answer -1, and a later `Write` must answer false, with the test process still running.

The new checks use only the documented behaviour of `MakeFifo`, `FifoWriter` and `ChildProcess`, so they should hold for the program as it stands. The file also starts using `std::function` by name and relies more on `std::string` and `std::unique_ptr`, so I include the standard headers for these and for `std::error_code` directly.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,14 @@
         fs::create_directories(folder);
     }
     ~FifoTest() override { fs::remove_all(folder); }
+
+    // Answers false until thirty seconds have passed since this call, then true: the limit for
+    // waits that should end by themselves, so that a broken one fails the test and does not hang it.
+    static std::function<bool()> LongWait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    }
 
     // Starts program reading the FIFO at path (its last argument).
     std::unique_ptr<platform::ChildProcess> Reader(const std::string& program, std::vector<std::string> args,
@@ -49,26 +61,33 @@
         return child;
     }
 
-    // Everything the child prints until it ends, and its exit code.
-    size_t DrainOutput(platform::ChildProcess& child, int& exitCode)
-    {
-        // Output is only counted, not kept, so one 64 KiB buffer is reused for every read.
+    // Everything the child prints until it ends, and its exit code. A child that does not end
+    // within LongWait is a test failure.
+    std::string DrainOutput(platform::ChildProcess& child, int& exitCode)
+    {
+        // One 64 KiB buffer is reused for every read; what it holds is added to printed.
         std::vector<char> buffer(1 << 16);
-        size_t total = 0;
+        std::string printed;
+        const auto late = LongWait();
         for (;;) {
             size_t got = 0;
             // Bytes from every call count, including the call that reports Closed, so nothing
             // printed at the very end is lost.
             const auto state = child.ReadOutput(buffer.data(), buffer.size(), got, 1000);
-            total += got;
-            if (state == platform::ChildProcess::Output::Closed)
+            printed.append(buffer.data(), got);
+            if (state == platform::ChildProcess::Output::Closed || late())
                 break;
         }
         // A closed output does not yet give an exit code, so the child is polled every 5 ms until
-        // HasEnded fills exitCode.
-        while (!child.HasEnded(exitCode))
+        // HasEnded fills exitCode or the time is up.
+        while (!child.HasEnded(exitCode)) {
+            if (late()) {
+                ADD_FAILURE() << "the child did not end in time";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return total;
+        }
+        return printed;
     }
 
     fs::path folder;
@@ -80,6 +99,9 @@
     std::error_code error;
     ASSERT_TRUE(platform::MakeFifo(path, error)) << error.message();
     EXPECT_FALSE(platform::MakeFifo(path, error)) << "an existing entry is never replaced";
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write))
+        << "the FIFO is for the user alone";
     int asked = 0;
     // No reader ever opens the FIFO, so Open keeps asking the callback whether to give up; it
     // answers true on its third call, Open returns null, and asked shows exactly three asks.
@@ -89,6 +111,40 @@
     std::ofstream(file) << "not a FIFO";
     // A regular file is no FIFO and is refused.
     EXPECT_EQ(platform::FifoWriter::Open(file, [] { return true; }, error), nullptr);
+    EXPECT_FALSE(platform::MakeFifo(file, error));
+    // Neither refusal touched what the file holds.
+    std::ifstream kept(file);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "not a FIFO");
+}
+
+TEST_F(FifoTest, OpeningServesAReaderThatComesLate)
+{
+    const auto path = folder / "feed";
+    std::error_code error;
+    ASSERT_TRUE(platform::MakeFifo(path, error)) << error.message();
+    std::unique_ptr<platform::ChildProcess> reader;
+    int asked = 0;
+    const auto late = LongWait();
+    // The reader is started from the third ask, when Open is certainly waiting already.
+    const auto giveUp = [&] {
+        if (++asked == 3)
+            reader = Reader("/bin/cat", {}, path);
+        return late();
+    };
+    auto writer = platform::FifoWriter::Open(path, giveUp, error);
+    ASSERT_NE(writer, nullptr) << error.message();
+    EXPECT_GE(asked, 3);
+    ASSERT_NE(reader, nullptr);
+    const std::string text = "late but whole\n";
+    EXPECT_TRUE(writer->Write(text.data(), text.size()));
+    // cat reads on for as long as the writing end is open, and ends once it is closed.
+    int exitCode = -1;
+    EXPECT_FALSE(reader->HasEnded(exitCode));
+    writer.reset();
+    EXPECT_EQ(DrainOutput(*reader, exitCode), text);
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(FifoTest, ReaderGetsWrittenAndMovedBytesInOrder)
@@ -103,11 +159,11 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::error_code error;
     ASSERT_TRUE(platform::MakeFifo(path, error));
-    // The reader starts before Open, which otherwise waits for one; the callback here never gives
-    // up.
+    // The reader starts before Open, which otherwise waits for one until LongWait gives up.
     const auto reader = Reader("/usr/bin/md5sum", {}, path);
-    {
-        auto writer = platform::FifoWriter::Open(path, [] { return false; }, error);
+    ASSERT_NE(reader, nullptr);
+    {
+        auto writer = platform::FifoWriter::Open(path, LongWait(), error);
         ASSERT_NE(writer, nullptr) << error.message();
         auto source = platform::ReadOnlyFile::Open(file, error);
         ASSERT_NE(source, nullptr);
@@ -124,10 +180,9 @@
     }
     // The writer's scope closed above, ending its side of the FIFO; md5sum sees end of input only
     // then and prints its sum.
-    std::vector<char> printed(256);
-    size_t got = 0;
-    reader->ReadOutput(printed.data(), printed.size(), got, 10000);
-    const std::string sum(printed.data(), got);
+    int exitCode = -1;
+    const std::string sum = DrainOutput(*reader, exitCode);
+    EXPECT_EQ(exitCode, 0) << sum;
     // The same bytes twice, summed by the same program from a file.
     const auto twice = folder / "twice";
     {
@@ -138,12 +193,13 @@
     std::error_code startError;
     auto check = platform::ChildProcess::Start("/usr/bin/md5sum", {twice.string()}, startError);
     ASSERT_NE(check, nullptr);
-    std::vector<char> expected(256);
-    size_t expectedGot = 0;
-    check->ReadOutput(expected.data(), expected.size(), expectedGot, 10000);
+    int checkExitCode = -1;
+    const std::string expected = DrainOutput(*check, checkExitCode);
+    EXPECT_EQ(checkExitCode, 0) << expected;
     // Only the first 32 characters, the hex digest, are compared; the rest of each line names what
-    // was read, which differs.
-    EXPECT_EQ(sum.substr(0, 32), std::string(expected.data(), expectedGot).substr(0, 32));
+    // was read, which differs. Without a whole digest there is nothing to compare with.
+    ASSERT_GE(expected.size(), 32u);
+    EXPECT_EQ(sum.substr(0, 32), expected.substr(0, 32));
 }
 
 TEST_F(FifoTest, AReaderThatGoesEndsTheWritesWithoutASignal)
@@ -154,7 +210,8 @@
     // head takes five bytes and exits, closing the FIFO's read end while the writer still has
     // bytes to give.
     const auto reader = Reader("/usr/bin/head", {"-c", "5"}, path);
-    auto writer = platform::FifoWriter::Open(path, [] { return false; }, error);
+    ASSERT_NE(reader, nullptr);
+    auto writer = platform::FifoWriter::Open(path, LongWait(), error);
     ASSERT_NE(writer, nullptr);
     int exitCode = -1;
     std::vector<char> bytes(4 << 20, 'x');
@@ -162,7 +219,7 @@
     // head left, and both are let through below.
     const bool first = writer->Write(bytes.data(), bytes.size());
     // head printed exactly the five bytes it read and exited with 0.
-    EXPECT_EQ(DrainOutput(*reader, exitCode), 5u);
+    EXPECT_EQ(DrainOutput(*reader, exitCode), "xxxxx");
     EXPECT_EQ(exitCode, 0);
     // Whichever write meets the closed end answers false; this process lives on.
     EXPECT_FALSE(first && writer->Write(bytes.data(), bytes.size()));
@@ -174,4 +231,27 @@
     EXPECT_EQ(writer->AppendFrom(*source, 0, 1 << 20), -1);
 }
 
+TEST_F(FifoTest, AMoveThatFirstMeetsAGoneReaderFailsWithoutASignal)
+{
+    const auto path = folder / "feed";
+    const auto file = folder / "source";
+    std::ofstream(file, std::ios::binary) << "nobody reads this";
+    std::error_code error;
+    ASSERT_TRUE(platform::MakeFifo(path, error)) << error.message();
+    const auto reader = Reader("/usr/bin/head", {"-c", "5"}, path);
+    ASSERT_NE(reader, nullptr);
+    auto writer = platform::FifoWriter::Open(path, LongWait(), error);
+    ASSERT_NE(writer, nullptr) << error.message();
+    auto source = platform::ReadOnlyFile::Open(file, error);
+    ASSERT_NE(source, nullptr) << error.message();
+    // head gets just the five bytes it wants and has ended before anything more is sent.
+    EXPECT_TRUE(writer->Write("hello", 5));
+    int exitCode = -1;
+    EXPECT_EQ(DrainOutput(*reader, exitCode), "hello");
+    EXPECT_EQ(exitCode, 0);
+    // The move is the first to meet the closed end; a write after it fares no better.
+    EXPECT_EQ(writer->AppendFrom(*source, 0, 1 << 20), -1);
+    EXPECT_FALSE(writer->Write("x", 1));
+}
+
 }  // namespace
